The WHEN conditions of a tour table can only say that a widget is visible or that a dump value equals a text. A row for low health or for a missing button cannot be written, and attempts such as `/hero/hp<30` or `!boss` are accepted and then quietly fail to match.

Let a condition require that a widget is not visible, that a value differs (`!=`), or that a number lies below or above a limit (`<`, `<=`, `>`, `>=`). Reading should refuse a `!` without a widget name, and an ordering without a number, naming the line. These signs become reserved in conditions; other existing conditions keep their meaning.

Today `holds` knows two kinds of condition. Text that does not start with "/" is a widget name and must be found visible in the running scene. Text that starts with "/" is cut at the first "=", and the value at that pointer must read exactly like the rest. A table author therefore has no way to say "not visible", "anything but this" or "less than this".

The gap is awkward because the obvious attempts are not reported. `/hero/hp<30` contains no "=", so `equals` is `npos` and the condition is false whatever the health is. `/hero/hp>=30` is cut at its "=", which leaves the pointer `/hero/hp>`, and the dump most likely has no such key. `!boss` is searched for as a widget literally called `!boss`. In all three cases the row looks fine and simply never runs.

The tour tries its rows in order and takes the first whose WHEN holds, so an author can sometimes imitate a negation by putting a more specific row first. That does not help with numbers, because a range of health values would need one row per value. It also makes the meaning of a row depend on the rows above it. I prefer that a condition can state what it means by itself.

I take conditions apart in one place. `conditionsOf` splits a WHEN at its commas and `parseCondition` turns each piece into a `Condition` with its subject, comparison and value. Both the check at reading time and the evaluation in `holds` use this result, so they cannot disagree about where a pointer ends. Adding more `find` calls inside the loop of `holds` would be shorter, but the check in `read` would then need a second copy of the same splitting rules.

The pointer ends at the first "=", "<" or ">". If that character is "=" and a "!" stands directly before it, the comparison is `!=` and the pointer ends before the "!". If it is "<" or ">" and an "=" follows, the two characters together are the comparison. Only the first such character counts, so `/name=a=b` still compares the value at `/name` with `a=b`, and `/name=a<b` still compares it with `a<b`. Stepping back one character for the "!" is safe, because a pointer condition always has its "/" at index 0.

Take a state in which `/hero/hp` is the number 25. Under the present lines `/hero/hp<30` returns false at the `npos` test before the number is ever looked at. Under the new lines the subject is `/hero/hp`, the comparison is `<` and the value is `30`, so `inOrder` compares 25 with 30 and the condition holds. With 30 in the state it fails, while `/hero/hp<=30` holds.

For the ordering I let the JSON library read the limit and compare the two numbers. It is already used here, it accepts whole numbers and fractions, and its parser returns a discarded value instead of throwing when exceptions are turned off. Comparing the texts would be wrong, since "9" sorts after "30". The price is that a limit must be written as a JSON number, so `+5` and `05` are refused. A state value that is not a number, such as a string or null, satisfies no ordering.

Equality keeps its textual rule: strings are compared without quotes and other values by their JSON text. `!=` is the exact opposite of that rule for a value that is present, so 4 in the state differs from `4.0`. Making equality numeric as well would be tempting for consistency, but it would change what existing conditions match, and that is not needed here.

A missing value needs a decision for `!=`. I let it fail, as every other comparison on a missing value does. `/hero/hp!=30` then says that there is a health value and that it is not 30. If a missing value counted as different, the row could run on a screen where the dump has no hero at all, which is probably not what its author had in mind. The comment at the top states this, because either choice could be expected.

For widgets, "!" turns the search around: `!boss` holds when no widget called `boss` is found visible. If no scene is running, nothing is visible, so the negated form holds while the plain form still fails. The existing test `!scene || !find...` becomes one boolean that is compared with `negated`, which covers both forms without a second branch.

Some new forms can be written in a way that makes no sense, and those should not fail silently like the attempts described above. "!" alone has no name to negate. `!/hero/hp=30` would look for a widget with the whole text after the "!" as its name, find none and always hold, which is worse than never holding. `/hero/hp<low` has no number to compare with. `whenProblem` finds these cases and `read` refuses the row with the line number, in the same way as it refuses a row without commands. The new check comes after that one, so a row with both faults still gets the existing message.

I do not extend this refusal to malformed pointers or to a pointer without any comparison. Both are accepted today and count as false, and the `catch` in `holds` describes that as intended for malformed pointers. A table that contains one may still play through on its other rows, so refusing it would be a separate decision.

There is a small compatibility cost. A widget whose name starts with "!" can no longer be named directly, and a pointer whose key contains "<" or ">", or ends in "!", is now cut earlier. I expect no such names in the game, but the existing tables still have to be checked for them. The `TapTour` class itself needs no new member, since `Condition` and its helpers can live in the unnamed namespace, and the syntax is described in the comment at the top of the source.

A test should read small tables and play them against a known state. It should pin each ordering just below, at and just above its limit, `!=` on an equal, a different and a missing value, and `!name` with the widget shown and hidden. It should also check that `/name=a<b` remains an equality. For reading, a table whose second line has `/hero/hp<low` should fail with a message that starts with "line 2:" and quotes the condition, while the row from the first line stays held.

@@ -3,6 +3,13 @@
  * rows, play loops: it dumps the state, lets rowFor pick the row for the topmost screen, runs that
  * row's commands through the callback and counts the wins again. The win count comes from the
  * settings in the state dump, so progress shows as soon as it is staged.
+ *
+ * A WHEN is "-" (always) or conditions joined by commas, all of which must hold:
+ *   NAME             a widget of that name is visible
+ *   !NAME            no widget of that name is visible
+ *   /POINTER=VALUE   the value in the state dump reads VALUE; != asks for any other value
+ *   /POINTER<NUMBER  the value is a number below NUMBER; <=, > and >= work alike
+ * A pointer that leads to no value fails every comparison, != included.
  */
 #include "harness/TapTour.h"
 
@@ -13,6 +20,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 constexpr const char* kProgressKey = "iCurrentStage";
@@ -22,6 +30,75 @@
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One condition of a WHEN, taken apart. "/hero/hp>=30" has the subject "/hero/hp", the comparison
+// ">=" and the value "30". A widget has only its name as subject; "!boss" is "boss", negated.
+struct Condition {
+    std::string text, subject, comparison, value;
+    bool isWidget = true, negated = false;
+
+    bool isOrdering() const { return comparison[0] == '<' || comparison[0] == '>'; }
+};
+
+// The first "=", "<" or ">" ends the pointer, so a value may itself contain any of them. A pointer
+// with none of them keeps an empty comparison.
+Condition parseCondition(const std::string& text) {
+    Condition c;
+    c.text = text;
+    c.isWidget = text.empty() || text[0] != '/';
+    if (c.isWidget) {
+        c.negated = !text.empty() && text[0] == '!';
+        c.subject = text.substr(c.negated ? 1 : 0);
+        return c;
+    }
+    auto from = text.find_first_of("=<>");
+    if (from == std::string::npos) {
+        c.subject = text;
+        return c;
+    }
+    auto to = from + 1;
+    if (text[from] == '=' && text[from - 1] == '!')
+        --from;
+    else if (text[from] != '=' && to < text.size() && text[to] == '=')
+        ++to;
+    c.subject = text.substr(0, from);
+    c.comparison = text.substr(from, to - from);
+    c.value = text.substr(to);
+    return c;
+}
+
+std::vector<Condition> conditionsOf(const std::string& when) {
+    std::vector<Condition> all;
+    std::istringstream in(when);
+    for (std::string c; std::getline(in, c, ',');)
+        all.push_back(parseCondition(c));
+    return all;
+}
+
+// Not a number when the text is none: the parser then gives a discarded value and does not throw.
+nlohmann::json limitFrom(const std::string& s) {
+    return nlohmann::json::parse(s, nullptr, false);
+}
+
+// Only numbers have an order here; with anything else on either side the comparison fails.
+bool inOrder(const nlohmann::json& v, const std::string& comparison, const nlohmann::json& limit) {
+    if (!v.is_number() || !limit.is_number())
+        return false;
+    if (comparison[0] == '<')
+        return comparison == "<" ? v < limit : v <= limit;
+    return comparison == ">" ? v > limit : v >= limit;
+}
+
+// What is wrong with the first condition that makes no sense, or "" when there is none.
+std::string whenProblem(const std::string& when) {
+    for (const Condition& c : conditionsOf(when)) {
+        if (c.negated && (c.subject.empty() || c.subject[0] == '/'))
+            return "\"" + c.text + "\" needs a widget name after \"!\"";
+        if (c.isOrdering() && !limitFrom(c.value).is_number())
+            return "\"" + c.text + "\" needs a number after \"" + c.comparison + "\"";
+    }
+    return "";
 }
 } // namespace
 
@@ -60,6 +137,10 @@
             error = "line " + std::to_string(number) + ": needs SCREEN WHEN COMMAND; ...";
             return false;
         }
+        if (const std::string problem = whenProblem(row.when); !problem.empty()) {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
         m_rows.push_back(std::move(row));
     }
     return true;
@@ -70,24 +151,28 @@
     if (when == "-")
         return true;
     eng::Scene* scene = eng::Director::instance().getRunningScene();
-    std::istringstream conditions(when);
-    for (std::string c; std::getline(conditions, c, ',');) {
-        if (c.empty() || c[0] != '/') {
-            if (!scene || !eng::findVisibleNodeByName(scene, c))
+    for (const Condition& c : conditionsOf(when)) {
+        if (c.isWidget) {
+            // With no scene running nothing is visible, so a negated name holds then.
+            const bool visible = scene && eng::findVisibleNodeByName(scene, c.subject);
+            if (visible == c.negated)
                 return false;
             continue;
         }
-        // The first "=" splits: "/hero/hp=30" compares the value at /hero/hp with "30", and a
-        // value may itself contain "=".
-        const auto equals = c.find('=');
         try {
-            const nlohmann::json::json_pointer at(c.substr(0, equals));
-            if (equals == std::string::npos || !state.contains(at))
+            const nlohmann::json::json_pointer at(c.subject);
+            if (c.comparison.empty() || !state.contains(at))
                 return false;
             const nlohmann::json& v = state[at];
-            // Strings are compared without quotes, other values as their JSON text, such as 30,
-            // true or null.
-            if ((v.is_string() ? v.get<std::string>() : v.dump()) != c.substr(equals + 1))
+            if (c.isOrdering()) {
+                if (!inOrder(v, c.comparison, limitFrom(c.value)))
+                    return false;
+                continue;
+            }
+            // For = and != strings are compared without quotes, other values as their JSON text,
+            // such as 30, true or null.
+            const bool same = (v.is_string() ? v.get<std::string>() : v.dump()) == c.value;
+            if (same == (c.comparison == "!="))
                 return false;
         } catch (const nlohmann::json::exception&) {
             // A malformed pointer makes the condition false instead of ending the tour.
